The tests for a failed save check that the window keeps its edit, but they never show that the kept edit can still be saved. A save refused because another program holds the database should be recoverable. Once that program releases its lock, a plain Ctrl+S should store the moved lesson without showing a box and clear the window's modified mark, whichever save command failed first.

The header comment promises that a failed save leaves everything as it was: the edit, its mark, its undo step and the database. The lock test ends on the same note, with an expectation that the document is still modified after the refused save. That is only half of what the user needs. Keeping the edit is useful only if it can be saved afterwards, and a program could satisfy the present ending while some leftover of the first attempt, such as a transaction never closed, made the next save fail.

I add a test to EsperaUnicaTest, because that suite is already instantiated with the four save commands and with EFalha::Bloqueada. A lock is also the failure that goes away by itself while the program runs, so a retry is the natural next step. I keep it apart from the existing lock test, which shows an extra widget of its own. That widget could probably take the active window and leave the shortcut with nothing to reach. A separate test also makes it clear which promise broke.

The first save uses the command from the parameter, and the second is always Ctrl+S. Repeating the same command would mix in other behaviour: "Sim" on closing would close the window when it succeeds, and "Gravar como..." would write a new term. Ctrl+S leaves the window open, so its document can still be asked whether it is modified. To release the lock, the test runs ROLLBACK on m_pOutra and leaves that connection open. This is the realistic case of another program that has finished writing but is still running. The fixture's TearDown should still deal with the connection at the end.

For the stored result, I read SUM(Hora) over 7A's rows on day 3 of term 1, through the application's own connection. The fixture stores one MAT lesson there at hour 1, and the drag moves it to hour 4. After the refused save the sum must therefore be 1, and after the retry it must be 4. A save that added the new row without removing the old one would give 5, so one number covers both the new row and the old one. With the present ending, a Ctrl+S case stops once IsModified() is true, and nothing says what a second Ctrl+S does. With the new test, the same case goes on to require a sum of 4 and IsModified() false.

The test clears the recorded boxes between the two saves, so the empty list it expects afterwards concerns the retry alone. I make no claim about the undo stack after the successful save, because that is a separate rule. I also extend the header comment with the recovery after a lock, and limit it to that case, since the read-only file and the refused row are not retried here. The program itself needs no change, as the test states behaviour it should already have.

@@ -2,7 +2,8 @@
 // closing, "Época > Gravar", "Gravar como...") and whatever stops the write (a file that cannot
 // be written, another program holding the database, a write refused half-way), the window keeps
 // its edit, its mark and its undo step, closing and leaving ask again, the database is as it was
-// and one box says why, in the user's words.
+// and one box says why, in the user's words. When it was another program's lock that stopped the
+// save, the kept edit is saved by the next Ctrl+S after the lock is gone.
 #include "TimetableFixture.h"
 
 #include "support/OutroUtilizador.h"
@@ -278,6 +279,32 @@
     EXPECT_TRUE(view->GetHorarioDoc()->IsModified());
 }
 
+// The other program ends its transaction (and stays open): whichever command failed before, a plain
+// Ctrl+S then stores the edit the window kept, with no box, and the window has nothing to save.
+TEST_P(EsperaUnicaTest, TheKeptEditIsSavedOnceTheOtherProgramsLockIsGone) {
+    Exec("PRAGMA journal_mode=DELETE");
+    ASSERT_NE(Arranca(), nullptr);
+    auto* view = Janela<COvWndHorTurma>(AbreTurma("7A"));
+    ASSERT_NE(view, nullptr);
+    Seleciona(view, 2, 0, 0);
+    ArrastaBloco(view, 2, 0, 3);
+    PreparaAntesDeGravar(EFalha::Bloqueada);
+    Tab()->GetDatabase()->SetConnectionTimeout(1);
+    Grava(std::get<0>(GetParam()), view);
+    ASSERT_TRUE(view->GetHorarioDoc()->IsModified());
+
+    ASSERT_EQ(sqlite3_exec(m_pOutra, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Day 3 has one lesson: the sum is its hour, and more if the old row stayed beside the new.
+    const char* horaDia3 = "SELECT SUM(Hora) FROM Aulas WHERE NumEpoca=1 AND Turma='7A' AND Dia=3";
+    ASSERT_EQ(Numero(horaDia3), 1);
+    guiao->erros.clear();
+    Grava(EGravacao::CtrlS, view);
+
+    EXPECT_TRUE(guiao->erros.isEmpty()) << guiao->erros.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(view->GetHorarioDoc()->IsModified());
+    EXPECT_EQ(Numero(horaDia3), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gravacoes, EsperaUnicaTest,
                          ::testing::Combine(::testing::Values(EGravacao::CtrlS, EGravacao::FecharSim,
                                                               EGravacao::EpocaGravar, EGravacao::GravarComo),
